The scoring tests check two ends of the rules: what a single call is worth, and how the totals follow from counters that the test fills itself. What lies between is not covered here: counting a logged QSO, with its points, its new-multiplier mark and the band it counts on. A mistake there would change the claimed score while these tables still pass. Please add table cases that count logged QSOs, including dupes, repeated multipliers, unlisted calls and records of no band. Let the points table also cover 40, 15 and 10 m from Europe.

The present tests look at scoring from two sides that never meet. ClassifyTest hands a call, a location and a band to classify() and compares the multiplier and points in the returned CallClass. ScoreTest writes points into pointsByBand and multiplier texts into workedMults itself, then asks for the totals. In the program, it is countLoggedQso that takes a logged record and fills those counters, and neither of these two tests goes through it.

That step has rules of its own. It recomputes the record's points, gives a dupe none, registers the multiplier when it is new on the band, and stores the multiplier text in the record's newMultiplier. A record whose band text is none of the six goes into qsosOfNoBand. If any of this went wrong, classify() would still answer correctly and the totals would still be correct for hand-filled counters, so both tables would stay green while the claimed score was wrong.

The cheapest strong check is to reuse the ClassifyCase tables. Each case already states what a call is worth, and a log holding only that QSO must be worth the same. A second TEST_P on ClassifyTest therefore runs over both instantiations without repeating a row. It counts one record in a fresh ScoringState and compares the record's points and pointsTotal() with the expected points.

The multiplier needs one distinction. classify() keeps the text SM5 for an SM5ABC record of no band, but such a QSO must not register a multiplier anywhere. The new check therefore expects newMultiplier to equal the case's mult only when the case has a band, and to be empty otherwise. multsTotal() must be 1 or 0 accordingly. For an unlisted call the expected text is already empty, so the same expression covers it.

As an example, take SM5ABC from kDx on 80 m. Under the present lines the case shows only that classify() returns SM5 and 3. With the second test, the record must also end with 3 points and the mark SM5, and the state must report 3 points and 1 multiplier. The same call from kDx with std::nullopt must end with 0 points, no mark, 0 multipliers and qsosOfNoBand at 1.

Single QSOs cannot show how one record affects the next, so a second table with short logs is needed. Each row gives a location, the QSOs in log order with the points and mark each must get, and the three totals. Checking every record as well as the totals matters, because two mistakes could cancel out in a sum, and a failure in the middle of a log is easier to find when the trace names the QSO.

The rows follow the rules that depend on order. SM5ABC, SA5ABC and 7S5X on 20 m all belong to the multiplier SM5, so the three QSOs give 3 points, but only the first carries a mark, and the score is 3 x 1 = 3. SM5ABC on 20 m and then on 40 m gives two marks, because a multiplier counts once per band, and the score is 2 x 2 = 4.

The dupe row from kDx works SM5ABC on 80 m, again on 80 m as a dupe, and then on 40 m. The records must get 3, 0 and 3 points, the totals are 6 points and 2 multipliers, and the score is 12. If the dupe flag were ignored, the points would be 9 and the score 18, which neither existing table would notice. A shorter European row uses SM5ABC/P as the dupe, whose first three characters still give SM5.

The row with a record of no band puts that record first and a good SM5ABC on 20 m after it. The order is deliberate: if the first record wrongly registered SM5, the second might lose its mark. The expected result is 1 point, 1 multiplier and a score of 1, with the mark on the second record.

I pass the dupe flag in from the table and do not work it out in the test. countLoggedQso takes it as an argument, and deciding what is a dupe is a separate rule whose normalisation has its own table. Deriving the flag here would either copy that rule or make one failure point to two possible causes.

The records come from the shared builder qsoRecord, through a small helper that sets the band and the points. The builder's default is 1 point, which is exactly what a listed call earns from Europe, so a count that never wrote the record's points would go unnoticed. Starting from 0 makes any point on the record the work of the counting. For an empty band the helper writes "30 ", a text that names none of the six bands.

Running the whole thing through the DeskTest fixture and its logQso would be possible, but it brings a logger, a fake screen and an allocated log, and it always passes false for the dupe flag. The comment above ClassifyTest stresses that these rules need no logger or screen, and countLoggedQso needs only the state and a record, so the new tests keep to that.

Since the classify table now serves both tests, it is worth closing its small holes. From kEurope it tries 160, 80 and 20 m only, so I add LA1X on 40 m, OH2BH on 15 m and OZ1ABC on 10 m, each worth 1 point, and the comment can then say every band instead of each band tried. A European record of no band joins the DX one, since it must score 0 as well.

ScoreTest keeps its hand-filled counters and all its checks. It can set up combinations such as 30 points on one band directly, which would take many QSOs otherwise, and it separates an error in the totals from an error in the counting. I only add a comment there that points to the test that fills the counters from QSOs. No program code changes, and the expectations rest on the documented behaviour of countLoggedQso and on multipliers the existing cases already state.

@@ -1,10 +1,17 @@
 // The scoring rules as tables: prefix lookup and points, the shipped prefix
-// list, the dupe normalisation, and the score totals.
+// list, the dupe normalisation, the counting of logged QSOs, and the score
+// totals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/prefix_list.h"
 #include "desk/scoring.h"
 #include "scoring_fixture.h"
+#include "support/qso_builder.h"
 
 namespace kalmo {
 namespace {
@@ -23,6 +30,15 @@
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
+// A logged QSO before it is counted. An empty band gives it the text of a band outside the contest.
+// It has no points and no multiplier mark yet, so whatever it holds later comes from the counting.
+QsoRecord uncountedQso(int number, std::string_view call, std::optional<Band> band) {
+  testing_support::QsoFields fields;
+  fields.band = band ? bandText(*band) : std::string_view("30 ");
+  fields.points = 0;
+  return testing_support::qsoRecord(number, call, fields);
+}
+
 // classify() needs only a ScoringState, no logger or screen. Each case gets a fresh state with the
 // shipped list and no QSOs, so the cases cannot influence one another.
 TEST_P(ClassifyTest, GivesMultiplierAndPoints) {
@@ -34,13 +50,32 @@
   EXPECT_EQ(got.points, c.points);
 }
 
-// From kEurope a listed call gives 1 point on each band tried; from kDx it gives 3 on 160, 80 and
+// The same cases as a log of one QSO: the record and the totals must get what classify() says. The
+// one difference is a record of no band, whose multiplier text is not registered anywhere.
+TEST_P(ClassifyTest, CountsOneLoggedQsoAlike) {
+  const ClassifyCase& c = GetParam();
+  ScoringState scoring;
+  scoring.prefixTable = parsePrefixList(shippedPrefixList());
+  QsoRecord record = uncountedQso(1, c.call, c.band);
+  countLoggedQso(scoring, record, c.location, false);
+  const std::string newMult = c.band ? c.mult : "";
+  EXPECT_EQ(record.points, c.points);
+  EXPECT_EQ(record.newMultiplier.str(), newMult);
+  EXPECT_EQ(scoring.pointsTotal(), c.points);
+  EXPECT_EQ(scoring.multsTotal(), newMult.empty() ? 0 : 1);
+  EXPECT_EQ(scoring.qsosOfNoBand, c.band ? 0 : 1);
+}
+
+// From kEurope a listed call gives 1 point on every band; from kDx it gives 3 on 160, 80 and
 // 40 m and 1 on 20, 15 and 10 m. The multiplier is the same either way. SM/DL1ABC counts as SM0
 // here, whereas the dupe check drops the '/' and knows the station as SMDL1ABC.
 INSTANTIATE_TEST_SUITE_P(PointsByLocationAndBand, ClassifyTest,
                          ::testing::Values(ClassifyCase{kEu, "SM5ABC", Band::k160, "SM5", 1},
                                            ClassifyCase{kEu, "SM5ABC", Band::k80, "SM5", 1},
+                                           ClassifyCase{kEu, "LA1X", Band::k40, "LA1", 1},
                                            ClassifyCase{kEu, "SM5ABC", Band::k20, "SM5", 1},
+                                           ClassifyCase{kEu, "OH2BH", Band::k15, "OH2", 1},
+                                           ClassifyCase{kEu, "OZ1ABC", Band::k10, "OZ1", 1},
                                            ClassifyCase{kDx, "SM5ABC", Band::k160, "SM5", 3},
                                            ClassifyCase{kDx, "SM5ABC", Band::k80, "SM5", 3},
                                            ClassifyCase{kDx, "LA1X", Band::k40, "LA1", 3},
@@ -55,6 +90,7 @@
                                            // A record of no band keeps its multiplier
                                            // text but scores nothing: it counts on no band.
                                            ClassifyCase{kDx, "SM5ABC", std::nullopt, "SM5", 0},
+                                           ClassifyCase{kEu, "OH2BH", std::nullopt, "OH2", 0},
                                            // Unlisted calls score nothing, also from DX on 80 m.
                                            ClassifyCase{kDx, "DL1ABC", Band::k80, "", 0},
                                            ClassifyCase{kEu, "K1AR", Band::k20, "", 0},
@@ -164,6 +200,7 @@
 TEST_P(ScoreTest, SumsPointsAndFilledSlots) {
   const ScoreCase& c = GetParam();
   ScoringState scoring;
+  // The counters are filled by hand here; CountLoggedQsoTest has them filled from logged QSOs.
   // Added, not assigned, so a case may list a band more than once.
   for (auto [band, points] : c.pointsOnBand) scoring.pointsByBand[band] += points;
   for (auto [band, mult] : c.multOnBand) {
@@ -189,5 +226,84 @@
                           {{2, 30}, {6, 7}}, {{2, "SM5"}, {2, "OH1"}, {6, "LA9"}}, 37, 3, 111},
                       ScoreCase{{{1, 3}}, {{1, "OZ1"}, {1, "OZ2"}}, 3, 2, 6}));
 
+// One QSO of a log, with the points and the multiplier mark its record must have once counted. The
+// case says whether it is a dupe: finding dupes is not the counting's work.
+struct CountedQso {
+  const char* call;
+  std::optional<Band> band;
+  bool isDupe;
+  int points;
+  const char* newMult;
+};
+
+struct CountCase {
+  Location location;
+  std::vector<CountedQso> qsos;  // in log order
+  int32_t points, mults, score;
+};
+
+class CountLoggedQsoTest : public ::testing::TestWithParam<CountCase> {};
+
+// Each record is checked as well as the totals, so that two mistakes cannot cancel out in a sum.
+TEST_P(CountLoggedQsoTest, GivesRecordsAndTotals) {
+  const CountCase& c = GetParam();
+  ScoringState scoring;
+  scoring.prefixTable = parsePrefixList(shippedPrefixList());
+  int number = 0, ofNoBand = 0;
+  for (const CountedQso& q : c.qsos) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "QSO " << number << ", " << q.call);
+    QsoRecord record = uncountedQso(number, q.call, q.band);
+    countLoggedQso(scoring, record, c.location, q.isDupe);
+    EXPECT_EQ(record.points, q.points);
+    EXPECT_EQ(record.newMultiplier.str(), q.newMult);
+    if (!q.band) ++ofNoBand;
+  }
+  EXPECT_EQ(scoring.qsosOfNoBand, ofNoBand);
+  EXPECT_EQ(scoring.pointsTotal(), c.points);
+  EXPECT_EQ(scoring.multsTotal(), c.mults);
+  EXPECT_EQ(scoring.claimedScore(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, CountLoggedQsoTest,
+    ::testing::Values(CountCase{kEu, {}, 0, 0, 0},
+                      // Three prefixes of one district: only the first QSO is a new multiplier.
+                      CountCase{kEu,
+                                {{"SM5ABC", Band::k20, false, 1, "SM5"},
+                                 {"SA5ABC", Band::k20, false, 1, ""},
+                                 {"7S5X", Band::k20, false, 1, ""}},
+                                3, 1, 3},
+                      // On another band the same multiplier is new again.
+                      CountCase{kEu,
+                                {{"SM5ABC", Band::k20, false, 1, "SM5"},
+                                 {"SM5ABC", Band::k40, false, 1, "SM5"}},
+                                2, 2, 4},
+                      CountCase{kDx,
+                                {{"OH2BH", Band::k40, false, 3, "OH2"},
+                                 {"OZ1ABC", Band::k40, false, 3, "OZ1"},
+                                 {"OH2BH", Band::k15, false, 1, "OH2"}},
+                                7, 3, 21},
+                      // A dupe earns nothing, whatever its band is worth.
+                      CountCase{kEu,
+                                {{"SM5ABC", Band::k20, false, 1, "SM5"},
+                                 {"SM5ABC/P", Band::k20, true, 0, ""}},
+                                1, 1, 1},
+                      CountCase{kDx,
+                                {{"SM5ABC", Band::k80, false, 3, "SM5"},
+                                 {"SM5ABC", Band::k80, true, 0, ""},
+                                 {"SM5ABC", Band::k40, false, 3, "SM5"}},
+                                6, 2, 12},
+                      // A record of no band leaves the multiplier to the next QSO.
+                      CountCase{kEu,
+                                {{"SM5ABC", std::nullopt, false, 0, ""},
+                                 {"SM5ABC", Band::k20, false, 1, "SM5"}},
+                                1, 1, 1},
+                      // So does an unlisted call.
+                      CountCase{kEu,
+                                {{"DL1ABC", Band::k20, false, 0, ""},
+                                 {"LA1X", Band::k20, false, 1, "LA1"}},
+                                1, 1, 1}));
+
 }  // namespace
 }  // namespace kalmo
